The driver tests count draws and presents separately over the whole null call log, so a draw that lands on the wrong side of a present goes unnoticed as long as the totals are right. The tests should pin down which present shows which draws, including over a run of frames that uses both command blocks more than once. The present observer should be covered as well: it runs on the render thread, once per present, when the frame is drawn but not yet presented, and it stops once removed. Screenshots and scripted runs depend on this order.

The frame-cycle test ends by checking that `Presents()` is 4 and that `driver->GetPresentCount()` is 4. `Presents()` walks the null call log and counts the entries whose `op` is `NullOp::Present`. The draw helper just above it pushes each `c.count` into one flat vector and returns that. Each helper is correct by itself, but neither says where a draw stands relative to a present.

That relation is what the driver is for. The render thread draws one frame while the main thread records the next, and each present should show exactly the draws of its own frame. A flat list of draws and a separate number of presents lose this, because two different logs can give the same pair of answers.

A small example shows it. Take a log that holds a `Present`, then a `Draw` of 11 vertices, then a second `Present`. The flat list is {11} and the present count is 2. Now move the draw in front of the first `Present`: the list is still {11} and the count is still 2, although 11 would now be shown one frame too early. Split at the presents, the first log gives {{}, {11}, {}} and the second gives {{11}, {}, {}}, so the two no longer look alike.

I therefore want one function that walks the log once and opens a new group at each `Present`. It starts with a single empty group, so the result always has one more group than there are presents. The last group holds whatever was drawn after the last present. I keep that tail instead of dropping it, because a draw that slips past its present should show up as a failure and not vanish from the result.

I leave the two existing helpers alone. Their checks read the state halfway through the cycle and are useful in that form. Rewriting them on top of the grouped view would change working checks for no gain. The grouped view becomes a third helper beside them, and the frame-cycle test gets one further check at its end. With four presents the expected value is {{}, {11}, {21, 22}, {}, {}}: the empty frame 0, the two frames with draws, the empty frame 3, and an empty tail.

A single check at the end is enough for that test. The log is cumulative, so its final grouping already records where every earlier draw fell. Repeating the comparison after each `EndFrame` would only restate shorter prefixes of the same sequence.

The second gap is the reuse of the two command blocks. A run of four frames whose last two are empty says little about whether a block that held several commands is really emptied before it is recorded into again. I want a run of five frames in which frame 1 records five draws, frame 2 four, and so on down to one draw in frame 5. Because a block always receives fewer draws than it held before, a command left over from its previous use would appear as an extra entry in a group.

The vertex counts in that run are `frame * 10 + i`, so frame 3 records 30, 31 and 32. A stray draw then identifies its own frame in the failure output. The expected groups are built in the same loop that records the draws, which keeps the two from drifting apart. After each `EndFrame` the test also checks that the command count is `6 - frame` and that the frame index is `frame % 2`. One more empty frame is needed after the loop, since a frame's draws appear in the log only after the following `EndFrame`.

The third gap is the present observer. `GraphicsDevice::SetPresentObserver` promises a call on the render thread, with the finished back buffer, just before each present. Whatever reads frames through it relies on both halves of that promise: the draws must be done and the present must not have happened. The null log can prove both from inside the callback, because when the observer runs, the last group is the frame just drawn and the number of earlier groups is the number of presents already made.

So the callback stores four things per call: the device it was given, whether that device regards the calling thread as its owner, how many presents the log already holds, and the draws since the last one. For the second call in the test these are the driver's own device, true, 1 and {11}. If the observer ran after the present instead, the same call would record 2 and an empty list, and the test would fail on both values. The callback makes no assertions of its own; the main thread compares the records after `EndFrame` has waited for the render thread.

The owner check needs a counterpart to mean anything. If `IsOwnerThread` returned true everywhere, the stored flag would prove nothing. The test therefore also expects it to be false on the main thread. The device header says that the thread which calls `CreateContext` becomes the owner, and in the driver that is the render thread.

The lifetime of the record needs care. The observer is static state, and it holds a raw pointer to the vector it fills. If that vector were local to the test, a failed `ASSERT` would leave the test body and destroy it while the render thread could still call the observer. I keep it as a fixture member, which outlives `TearDown`, and `TearDown` removes the observer after the block that finalizes and destroys the driver. At that point no render thread should be left that could read the pointer while it is being changed. The file's opening comment should mention this second piece of shared state next to the log grouping.

Removal deserves a check too, since the header gives null the meaning of no observer. After three observed presents, the test sets null between two frames, when the render thread has finished its work and waits for the next one. It then runs one more frame and expects the record to stay at three entries while `Presents()` reaches 4. That separates an observer that is gone from a frame that was never presented.

I leave out the paced and frames-in-full switches of `GraphicsDevice`. They are static as well, but they concern speed and viewport size, not which draws belong to which present. I also record only plain `Draw` calls, because an indexed draw probably depends on bindings that these tests never set up. Nothing outside the tests changes, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * the backend is shared global state that each test must restore. Start must run before any frame;
  * BeginFrame and EndFrame then alternate, and a frame's draws appear in the log only after the
  * following EndFrame. The GraphicsDeviceStart tests drive a GraphicsDevice directly, with no
- * Driver.
+ * Driver. Where it matters which frame a draw belongs to, the log is split at its presents. The
+ * present observer is shared global state as well; TearDown removes it.
  */
 #include "engine/graphics/Driver.h"
 #include "engine/common/Delegate.h"
@@ -32,6 +33,36 @@
     g_errors.push_back(text);
 }
 
+// The vertex counts of the draws in a null call log, split at its presents: group i holds what was
+// drawn for present i, and the last group what was drawn after the last present.
+using DrawGroups = std::vector<std::vector<uint32_t>>;
+DrawGroups SplitAtPresents(const std::vector<sys::gpu::NullCall>& calls) {
+    DrawGroups groups(1);
+    for (const auto& c : calls) {
+        if (c.op == NullOp::Draw)
+            groups.back().push_back(c.count);
+        else if (c.op == NullOp::Present)
+            groups.emplace_back();
+    }
+    return groups;
+}
+
+// What the present observer finds at one call.
+struct ObservedPresent {
+    sys::gpu::Device* gpu = nullptr;
+    bool onOwnerThread = false;
+    // Presents already in the log, so 0 for the first frame.
+    size_t presentsBefore = 0;
+    // Draws logged since the last of those presents.
+    std::vector<uint32_t> draws;
+};
+// Only records; the main thread checks the records after EndFrame.
+void ObservePresent(sys::gpu::Device* gpu, void* user) {
+    const DrawGroups groups = SplitAtPresents(*sys::gpu::NullCalls(gpu));
+    static_cast<std::vector<ObservedPresent>*>(user)->push_back(
+        {gpu, gpu->IsOwnerThread(), groups.size() - 1, groups.back()});
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +78,9 @@
             driver->Finalize();
             Driver::DestroyInstance();
         }
+        // Removed only now that the render thread has ended, since it may call the observer until
+        // then.
+        GraphicsDevice::SetPresentObserver(nullptr, nullptr);
         // Restores OpenGL as the backend for the tests that follow; Null is selected only while
         // this fixture runs.
         GraphicsDevice::SetBackend(sys::gpu::Backend::OpenGL);
@@ -67,6 +101,9 @@
                 r.push_back(c.count);
         return r;
     }
+    DrawGroups DrawsByPresent() {
+        return SplitAtPresents(*sys::gpu::NullCalls(GraphicsDevice::GetInstance()->GetGpu()));
+    }
     size_t Presents() {
         size_t n = 0;
         for (const auto& c : *sys::gpu::NullCalls(GraphicsDevice::GetInstance()->GetGpu()))
@@ -77,6 +114,9 @@
     // 64 * 1024 = 65536 bytes per command block, unless a test changes it before Start.
     uint32_t size = 64 * 1024;
     Driver* driver = nullptr;
+    // Filled by ObservePresent in the test that installs it; a member, so that it outlives the
+    // render thread even when an assertion ends the test early.
+    std::vector<ObservedPresent> observed;
 };
 
 TEST_F(DriverTest, FrameIsExecutedWhileTheNextOneIsRecorded) {
@@ -114,6 +154,64 @@
     // presents even when it has no draws.
     EXPECT_EQ(Presents(), 4u);
     EXPECT_EQ(driver->GetPresentCount(), 4u);
+    // Each present shows the draws of its own frame, and nothing is drawn after the last one.
+    EXPECT_EQ(DrawsByPresent(), (DrawGroups{{}, {11}, {21, 22}, {}, {}}));
+}
+
+TEST_F(DriverTest, ReusedCommandBlocksHoldOnlyTheirOwnFrame) {
+    ASSERT_TRUE(Start());
+    // The first group is the empty frame 0.
+    DrawGroups expected(1);
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+        expected.emplace_back();
+        driver->BeginFrame();
+        // One draw fewer in each frame, so a command left in a block from its previous use would
+        // show as an extra draw.
+        for (uint32_t i = 0; i < 6 - frame; ++i) {
+            Draw(frame * 10 + i);
+            expected.back().push_back(frame * 10 + i);
+        }
+        driver->EndFrame();
+        EXPECT_EQ(driver->GetCommandCount(), 6 - frame);
+        EXPECT_EQ(driver->GetFrameIndex(), frame % 2);
+    }
+    // One more frame, so that frame 5 is executed; its present opens the empty last group.
+    driver->BeginFrame();
+    driver->EndFrame();
+    expected.emplace_back();
+    EXPECT_EQ(DrawsByPresent(), expected);
+}
+
+TEST_F(DriverTest, PresentObserverSeesEachFrameDrawnButNotYetPresented) {
+    GraphicsDevice::SetPresentObserver(&ObservePresent, &observed);
+    ASSERT_TRUE(Start());
+    driver->BeginFrame();
+    Draw(11);
+    driver->EndFrame();
+    EXPECT_EQ(observed.size(), 1u);
+    driver->BeginFrame();
+    Draw(21);
+    Draw(22);
+    driver->EndFrame();
+    driver->BeginFrame();
+    driver->EndFrame();
+    ASSERT_EQ(observed.size(), 3u);
+    sys::gpu::Device* gpu = GraphicsDevice::GetInstance()->GetGpu();
+    // The main thread is not the owner, so the flag below does tell the render thread apart.
+    EXPECT_FALSE(gpu->IsOwnerThread());
+    const DrawGroups expected{{}, {11}, {21, 22}};
+    for (size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_EQ(observed[i].gpu, gpu);
+        EXPECT_TRUE(observed[i].onOwnerThread);
+        EXPECT_EQ(observed[i].presentsBefore, i);
+        EXPECT_EQ(observed[i].draws, expected[i]);
+    }
+    // Without the observer the next frame is still presented, but no longer observed.
+    GraphicsDevice::SetPresentObserver(nullptr, nullptr);
+    driver->BeginFrame();
+    driver->EndFrame();
+    EXPECT_EQ(Presents(), 4u);
+    EXPECT_EQ(observed.size(), 3u);
 }
 
 TEST_F(DriverTest, BeginFrameClearsTheClaimedContexts) {
